Paths of MAX_PATH characters or more, and paths that already start with `\\?\`, are handled badly where we ask the system about them. For a long absolute path, GetNearestExistingPath can settle on a shorter ancestor although the file exists, so GetShortFormOfPath shortens just that ancestor and its result can still be too long for the shell calls that need it. A missing path below `\\?\C:\` or `\\?\UNC\server` can end as a bare `\\?`. Long absolute paths should be found and shortened in full, without gaining a prefix, and IsDriveOnly, IsDriveOrDriveRoot and IsRootPath should recognise `\\?\C:`, and IsRootPath also `\\?\UNC\server`.

GetShortFormOfPath matters most when a path is too long, because shell calls with the MAX_PATH limit depend on its answer. It asks GetNearestExistingPath for the part that exists, passes that part to GetShortPathNameW and appends the remainder as given. Both steps hand the caller's text to the system unchanged, and that is where long paths go wrong.

The loop in GetNearestExistingPath calls PathFileExistsW with whatever `nearest` holds. That function is documented for paths within MAX_PATH, and a process that has not opted into long paths gets a negative answer for a longer plain path even when the file is there. The loop reads this as "missing" and cuts an element. It goes on cutting until the text is short enough to be answered, so the result is an ancestor chosen by length instead of existence.

Take `C:\docs`, then a folder with a 250-character name, then a file whose name is also 250 characters including `.txt`. The folder path has 258 characters and the file path 509. With everything present, the present loop rejects the 509-character text and accepts the 258-character one. If the volume keeps short names, the folder shrinks to something like `C:\docs\XXXXXX~1`, which is 16 characters, but the remaining 251 are appended as they are. The result has 267 characters and is still over the limit of 260.

With the new lines the 509-character path is queried in its extended-length form, which is 513 characters with the prefix, and it is found. GetShortPathNameW receives the same form, so both long elements shrink, and once the prefix is taken off again the answer is about 29 characters. That is what callers want from this function: the location parser feeds it the output of GetFullPathOrText, which is absolute and may well be long.

The second problem concerns paths that arrive with `\\?\` already on them. IsDriveOnly demands a letter as the first character, so `\\?\C:` is no drive. IsRootPath does not accept it either, because the text after the two leading separators contains another separator that is not the last character. The odd part is that `\\?\C:\` does count as a drive root, since IsDriveRoot looks only at the first colon and what follows it.

For `\\?\C:\missing\a`, with neither element present, the loop goes to `\\?\C:\missing` and then to `\\?\C:`. That last text is not recognised as a root, so the system is asked about it. If the answer is no, the next cut leaves `\\?`, which IsRootPath accepts as a server name, and that is the result. If the answer is yes, the result lacks its backslash, because IsDriveOnly is false. With the new lines `\\?\C:` ends the loop as a root and gets the backslash back, giving `\\?\C:\`.

I could take the prefix off at the start of GetNearestExistingPath and put it back at the end. That would leave the root tests disagreeing with each other about the same drive, and it would need a careful way to restore the network form. Teaching IsDriveOnly and IsRootPath the prefixed spellings is smaller, and the existing loop and the final backslash then work without any special handling. IsDriveOrDriveRoot picks the change up through IsDriveOnly.

The prefixed drive test has to be strict. The plain test accepts any text that starts with a letter and ends in a colon, and the same looseness behind the prefix would let `\\?\UNC\server\x:` pass as a drive. I therefore require exactly two characters after the prefix. For `\\?\UNC\` I require at least one character after it, since the prefix alone names no server. Volume names such as `\\?\Volume{...}` keep their present treatment, because they are neither drives nor servers.

For the system calls, simply gluing `\\?\` to the front is not enough. The system takes an extended-length path literally, so slashes, `.` and `..` must be resolved first. GetFullPathOrText does that without touching the disk, and if the resolved text turns out to be under MAX_PATH it can be used without a prefix. A network path needs `\\?\UNC\` in place of its first two separators. Paths that already start with `\\?\` or `\\.\` pass through untouched.

Relative paths also pass through untouched. Resolving one would make the short form absolute, which the caller did not ask for and which a text-oriented function should not do behind its back. Since the location parser makes its path full before asking for the short form, the case that matters there is covered.

Below MAX_PATH I keep PathFileExistsW with the same text, so the query for ordinary paths does not change. For longer ones I use GetFileAttributesW, whose documentation promises support for the prefix. PathFileExistsW is known to suppress the system's critical-error box for a drive without a medium, so the long branch should do the same. It adds SEM_FAILCRITICALERRORS to the thread's error mode for one call and then restores the old mode.

The prefix must not leak out of GetShortFormOfPath, as shell calls generally reject it. I take it off the short form only when `existing` had no such prefix itself, so a caller who passes an extended-length path gets one back as before. One effect is worth knowing: a long path containing slashes or dot elements comes back with its existing part resolved, because that is the text the system was given. For a path that is already full, this should make no difference.

BookmarkDlg replaces its folder with the result of GetNearestExistingPath, so a long folder that exists will now stay as it is instead of becoming a shorter ancestor. That is the correct answer, but whatever the dialog does next with that text probably deserves a check at such a length.

Tests should pin the pure text cases first: IsDriveOnly and IsRootPath true for `\\?\C:`, IsRootPath true for `\\?\UNC\server` with and without a trailing backslash, and false for `\\?\UNC\server\share`. A missing path below `\\?\C:\` should give `\\?\C:\`. A file-system test should create a tree of more than 260 characters through the prefixed form and expect GetNearestExistingPath to return the plain path unchanged. The short form of that path should carry no prefix, and its length should be checked only where the volume keeps short names.

@@ -2,8 +2,9 @@
  * Splits, joins and compares paths, mostly as plain text. The comparisons and root tests are the
  * base for the functions that do ask the system: the search for the nearest existing folder, the
  * short form and the full path. Those two conversions share one buffer-growing helper and fall
- * back to the given text when the system call fails. List functions at the end compare by the same
- * rules.
+ * back to the given text when the system call fails. An absolute path of MAX_PATH characters or
+ * more is put to the system in its extended-length form, "\\?\C:\a" for "C:\a", and the added
+ * prefix never reaches the caller. List functions at the end compare by the same rules.
  */
 #include "foundation/Path.h"
 
@@ -12,10 +13,18 @@
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <string_view>
+
 namespace {
 
 constexpr const wchar_t* kSeparators = L"\\/";
 
+// The start of an extended-length path, which the system takes literally and without the MAX_PATH
+// limit. In a network path the longer prefix stands in place of the first two separators:
+// "\\server\share" becomes "\\?\UNC\server\share".
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
 bool IsAsciiLetter(wchar_t c)
 {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
@@ -26,9 +35,39 @@
     return !path.empty() && IsPathSeparator(path.back());
 }
 
-bool StartsWithNoCase(const std::wstring& text, const std::wstring& prefix)
-{
-    return text.size() >= prefix.size() && EqualsNoCase(text.c_str(), prefix.c_str(), prefix.size());
+bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.size() >= prefix.size() && EqualsNoCase(text.data(), prefix.data(), prefix.size());
+}
+
+// Two separators at the start: a network path, or one of the forms that IsDevicePath knows.
+bool StartsWithTwoSeparators(const std::wstring& path)
+{
+    return path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]);
+}
+
+// "\\?\" or "\\.\" at the start: the path already says how the system has to read it.
+bool IsDevicePath(const std::wstring& path)
+{
+    return path.size() >= 4 && StartsWithTwoSeparators(path) && (path[2] == L'?' || path[2] == L'.') &&
+           IsPathSeparator(path[3]);
+}
+
+// Nothing follows the element that begins at first, except perhaps one separator.
+bool IsLastElement(const std::wstring& path, size_t first)
+{
+    const size_t next = path.find_first_of(kSeparators, first);
+    return next == std::wstring::npos || next + 1 == path.size();
+}
+
+// Turns an extended-length path back into the plain one; any other path stays as it is.
+void CutExtendedPrefix(std::wstring& path)
+{
+    // The longer prefix begins with the shorter one, so it is tried first.
+    if (StartsWithNoCase(path, kExtendedUncPrefix))
+        path.replace(0, kExtendedUncPrefix.size(), L"\\\\");
+    else if (StartsWithNoCase(path, kExtendedPrefix))
+        path.erase(0, kExtendedPrefix.size());
 }
 
 }  // namespace
@@ -51,6 +90,7 @@
 {
     const size_t colon = path.find(L':');
     // The first colon must be the last character but one: in "C:\" it is at 1 and the size is 3.
+    // The extended-length form "\\?\C:\" passes too, with the colon at 5 and a size of 7.
     return colon != std::wstring::npos && colon + 2 == path.size() && path[colon + 1] == L'\\';
 }
 
@@ -206,7 +246,15 @@
 
 bool IsDriveOnly(const std::wstring& path)
 {
-    return !path.empty() && path.back() == L':' && IsAsciiLetter(path.front());
+    if (path.empty() || path.back() != L':')
+        return false;
+    // "\\?\C:" is the same drive as "C:". Exactly the letter and the colon may follow the prefix,
+    // so that "\\?\UNC\server\x:" does not pass for a drive.
+    if (StartsWithNoCase(path, kExtendedPrefix)) {
+        const size_t letter = kExtendedPrefix.size();
+        return path.size() == letter + 2 && IsAsciiLetter(path[letter]);
+    }
+    return IsAsciiLetter(path.front());
 }
 
 bool IsDriveOrDriveRoot(const std::wstring& path)
@@ -220,16 +268,69 @@
 
 bool IsRootPath(const std::wstring& path)
 {
-    if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
+    if (StartsWithTwoSeparators(path)) {
         // "\\server" and "\\server\" are roots, "\\server\share" is not.
-        const size_t next = path.find_first_of(kSeparators, 2);
-        if (next == std::wstring::npos || next + 1 == path.size())
+        if (IsLastElement(path, 2))
+            return true;
+        // The same holds for "\\?\UNC\server". The prefix alone names no server and is no root.
+        const size_t server = kExtendedUncPrefix.size();
+        if (StartsWithNoCase(path, kExtendedUncPrefix) && path.size() > server && IsLastElement(path, server))
             return true;
     }
     if (IsDriveOrDriveRoot(path))
         return true;
     return !path.empty() && path.find_first_not_of(kSeparators) == std::wstring::npos;
 }
+
+namespace {
+
+// A drive with a separator after it, or a network path. "C:a" and "\a" depend on the current
+// folder or drive and are not absolute.
+bool IsAbsolutePath(const std::wstring& path)
+{
+    if (StartsWithTwoSeparators(path))
+        return true;
+    return path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == L':' && IsPathSeparator(path[2]);
+}
+
+// The text that names the path in a system call. Only an absolute path of MAX_PATH characters or
+// more changes: it gets the prefix that lifts the limit.
+std::wstring ToSystemPath(const std::wstring& path)
+{
+    // MAX_PATH counts the NUL, so a path of MAX_PATH - 1 characters still fits.
+    if (path.size() < MAX_PATH || IsDevicePath(path))
+        return path;
+    // A relative path stays relative, because its short form would come back absolute otherwise.
+    if (!IsAbsolutePath(path))
+        return path;
+    // Behind the prefix the system no longer resolves slashes, "." and "..", so that is done
+    // first. What is left may be short enough to need no prefix.
+    const std::wstring full = GetFullPathOrText(path);
+    if (full.size() < MAX_PATH || IsDevicePath(full))
+        return full;
+    if (StartsWithTwoSeparators(full))
+        return std::wstring(kExtendedUncPrefix) + full.substr(2);
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// Whether the path names a file or a folder.
+bool IsExisting(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH)
+        return ::PathFileExistsW(path.c_str()) != FALSE;
+    // PathFileExistsW is documented for paths within MAX_PATH only; GetFileAttributesW takes the
+    // extended-length form.
+    const std::wstring query = ToSystemPath(path);
+    // A drive without a medium must answer no instead of showing the system's error box.
+    DWORD oldMode = 0;
+    const BOOL modeSet = ::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &oldMode);
+    const DWORD attributes = ::GetFileAttributesW(query.c_str());
+    if (modeSet)
+        ::SetThreadErrorMode(oldMode, nullptr);
+    return attributes != INVALID_FILE_ATTRIBUTES;
+}
+
+}  // namespace
 
 std::wstring GetNearestExistingPath(const std::wstring& path)
 {
@@ -240,7 +341,7 @@
     // goes to "C:\a" and then "C:". A root ends the loop without being checked, so the answer may
     // name a drive that is not there.
     while (!nearest.empty() && !IsRootPath(nearest)) {
-        if (::PathFileExistsW(nearest.c_str()))
+        if (IsExisting(nearest))
             break;
         const size_t last = nearest.find_last_of(kSeparators);
         // A relative path of which nothing exists has no nearest folder, so the answer is empty.
@@ -248,7 +349,8 @@
             return std::wstring();
         nearest.resize(last);
     }
-    // Puts back the backslash that the cutting took off.
+    // Puts back the backslash that the cutting took off: "C:" gives "C:\" and "\\?\C:" gives
+    // "\\?\C:\".
     if (IsDriveOnly(nearest))
         nearest += L'\\';
     return nearest;
@@ -286,11 +388,18 @@
     // The text is then returned unchanged.
     if (existing.empty() || path.compare(0, existing.size(), existing) != 0)
         return path;
-    const std::wstring shortForm = FillPathBuffer(
-        [&existing](wchar_t* buffer, DWORD size) { return ::GetShortPathNameW(existing.c_str(), buffer, size); });
+    const std::wstring query = ToSystemPath(existing);
+    std::wstring shortForm = FillPathBuffer(
+        [&query](wchar_t* buffer, DWORD size) { return ::GetShortPathNameW(query.c_str(), buffer, size); });
+    if (shortForm.empty())
+        return path;
+    // The system answers in the form of the question. A prefix that was added for the call goes
+    // away again, and one that the caller gave stays.
+    if (!IsDevicePath(existing))
+        CutExtendedPrefix(shortForm);
     // Only an existing file has a short name, so the part that does not exist is appended as
     // given.
-    return shortForm.empty() ? path : shortForm + path.substr(existing.size());
+    return shortForm + path.substr(existing.size());
 }
 
 std::wstring GetFullPathOrText(const std::wstring& path)
